The time-clock runs of the sheet benchmark appear only under `--gbench` and at one size, so a default run never says how pairing swipes compares with a plain sort, or how it grows. The first of them to run is also charged for making the swipe file.

Make both pairing algorithms ordinary comparisons named `rcp_alg1` and `rcp_alg2`, against the plain text sort, at 250,000 swipes and four times that. Algorithm 2 should also be shown relative to algorithm 1. Making the file must stay outside the timing, and other sizes must work. The old `--gbench` time-clock runs go away.

The time-clock part of this benchmark consists of two Google Benchmark functions, `BM_Rcp1MSwipesAlgorithm` and `BM_Rcp1MSwipesPlainSort`. Each reads the same generated file, and the reader has to divide one printed time by the other to learn what the pairing costs. Both are registered with `Iterations(1)`, so each figure comes from a single pass over a single size. The file comment says they run only with `--gbench`, so a default run leaves them out.

There is also a measuring fault. `Odbicia()` holds its text in a function-level static, and that static is first initialised where `Odbicia()` is first called, which is inside the `for (auto _ : st)` loop. The timer is already running there. With one iteration and no earlier call, the first time-clock run pays for building a million lines of text as well as for decoding and pairing them. In registration order that run is algorithm 1, so algorithm 1 looks slower than it is next to algorithm 2 and next to the plain sort.

The program already has a better frame for this. `QZ_COMPARISON` takes a name, a size and a function that prepares its input, times only its own part with `qzbench::Seconds` and returns the seconds. The harness runs the import and the baseline in turn at N and at 4N, takes medians, and prints the ratio and the growth. Both are the questions the two functions try to answer by hand, so I want the time-clock runs to be ordinary comparisons.

A smaller remedy would be to call `Odbicia()` once before each loop. That removes the generation cost from the first figure, but it leaves one fixed size, one pass and no ratio. Keeping the Google Benchmark functions beside the new comparisons would give two definitions of the same measurement, which could drift apart. I therefore replace them, and the file comment has to say that `--gbench` now serves the memory run only.

For the size I choose 250,000 swipes. The harness multiplies by four for growth, so the larger size is exactly the 1,000,000 swipes measured today. Starting at a million would mean four million swipes in the growth step, each one a `QStringList` of nine texts, and that costs a lot of memory for little extra information. Someone who wants only the million can still ask for it with `--n 1000000 --no-growth`.

The generator then has to work for any size, because `--n` and `--scale` pass arbitrary numbers. Today it loops over 500 days and 1,000 cards. I let `Odbicia` take the number of pairs and derive the day as `i / kKart` and the card as `i % kKart`. For 500,000 pairs this visits the same days and cards in the same order as the nested loops, and the expressions for hours and minutes do not change, so the million-swipe text is byte for byte what it is now.

A size that does not fill whole days is handled by the same arithmetic. For 3,001 swipes `Pary` gives 1,500 pairs: all 1,000 cards on the first day and the first 500 cards on the second. The odd swipe is dropped, because an entry without its exit would make the expected count ambiguous. `Pary` never goes below one pair, so a very small `--n` still has something to read.

The window given to `LiczCzasAlg2` needs the same care. At present it ends at 23:00 on 2025-12-31, a literal that happens to lie past the last swipe of 500 days, which falls on 2025-05-14. That window covers 731 days, or 1,462,000 swipes at 2,000 a day. At 4,000,000 swipes the file would run for 2,000 days, most of them after the window, and pairs outside it are not counted as worked time. The benchmark would then be measuring a different job.

So I compute the end from the file: the day `pary / kKart` days after the first one, at 23:00. For 500,000 pairs that is 2025-05-15, one day after the last swipe. For 1,500 pairs it is 2024-01-02, the day of the last swipes, whose latest exits are before 18:00. Every generated pair therefore lies inside the window at any size. The maximum of 600 minutes and the break of 120 minutes stay as they are.

The existing check that every pair is counted is worth keeping, but its literal 500000 has to follow the size. After the timed part I compare `rows.size()` with the number of pairs and stop with `qFatal` when they differ, naming the algorithm and both counts. The sheet comparison treats a wrong document count as fatal in the same way. A fast time for a run that lost shifts should not end up in a ratio.

For the baseline I keep the same work as now: decode, split, then `std::stable_sort` by the text of the key fields. The ratio then shows what numeric ordering and pairing add to a plain sort, with the shared reading on both sides. I do not add a row count check there, because I would first have to confirm how the decoder treats the end of the last line. `benchmark::DoNotOptimize` remains as the use of the result.

In both functions `rows` is declared outside the timed lambda. Releasing the rows therefore falls outside the timing, whereas in the present loops it falls inside. This shifts the absolute figures a little compared with old ones, but it does so for the import and the baseline alike. Old and new absolute times should not be compared directly in any case, since the file generation also leaves the first figure.

Algorithm 2 gets algorithm 1 as its reference, because the harness already prints a `vs_` figure for a comparison that names one. That keeps the direct view of the two algorithms which the `Arg(1)` and `Arg(2)` pair gave. `RunRcp` maps the three sides: the baseline is the plain sort, the reference is always algorithm 1, and the import is the algorithm asked for. The baseline runs again for each comparison, which costs time but keeps each ratio among runs taken close together.

Two effects reach whoever runs the program. A default run takes longer, since it now has two more comparisons, and `--only rcp_alg1` or `--only rcp_alg2` picks one. The peak memory on each line belongs to the whole process, so a clean figure for the time-clock import needs `--only` as well. Any script that filters on the old benchmark names has to move to the new ones, and that still has to be checked. What a trial run should pin down is that both names appear under `--list`, that the shift count holds at an uneven size such as 3,001 as well as at 4,000,000, and that `--gbench` still runs the memory measurement.

@@ -4,10 +4,11 @@
 //    is below 30x: every cell is a text of its own in a row of variants);
 //  - a 100,000-row CSV (1,000 documents of 100 rows; and 400,000) into
 //    buffered documents beside the same rows by plain inserts;
-//  - a 1,000,000-swipe time-clock file decoded, split, ordered and paired by
-//    each algorithm beside a plain sort of the same records by text.
-// Run: build-bench/bench/sheetdocs_bench (--gbench for the memory and
-// time-clock runs)
+//  - a 250,000-swipe time-clock file (and 1,000,000) decoded, split, ordered
+//    and paired by each algorithm beside a plain sort of the same records by
+//    text; algorithm 2 also beside algorithm 1. The file is made outside the
+//    timing.
+// Run: build-bench/bench/sheetdocs_bench (--gbench for the memory run)
 #include "bench/baseline.h"
 #include "bench/bench_main.h"
 #include "core/globals.h"
@@ -123,24 +124,32 @@
 }
 QZ_COMPARISON("sheet_csv", 100000, Run);
 
-QByteArray& Odbicia()
-{
-    static QByteArray b = [] {
-        QByteArray x;
-        x.reserve(32 * 1000000);
-        // 1,000 cards, 500 days of one entry and one exit each, in file order by day.
-        for (int day = 0; day < 500; ++day) {
-            const QDate d = QDate(2024, 1, 1).addDays(day);
-            for (int k = 0; k < 1000; ++k) {
-                const QByteArray head = QByteArray::number(10000 + k) + ";" + QByteArray::number(d.year()) + ";" +
-                                        QByteArray::number(d.month()) + ";" + QByteArray::number(d.day()) + ";";
-                x += head + QByteArray::number(6 + k % 3) + ";" + QByteArray::number(k % 60) + ";0;0;\r\n";
-                x += head + QByteArray::number(14 + k % 4) + ";" + QByteArray::number((k * 7) % 60) + ";0;16;\r\n";
-            }
-        }
-        return x;
-    }();
-    return b;
+// The time-clock file: its first day and the cards swiped on each day.
+const QDate kPierwszyDzien(2024, 1, 1);
+constexpr int kKart = 1000;
+
+// The entry and exit pairs of a file of that many swipes (an odd swipe is
+// left out; at least one pair).
+int Pary(int swipes)
+{
+    return std::max(1, swipes / 2);
+}
+
+// A file of `pary` pairs: one entry and one exit of every card a day, in file
+// order by day; the last day may hold only the first cards.
+QByteArray Odbicia(int pary)
+{
+    QByteArray x;
+    x.reserve(qsizetype(pary) * 64);
+    for (int i = 0; i < pary; ++i) {
+        const QDate d = kPierwszyDzien.addDays(i / kKart);
+        const int k = i % kKart;
+        const QByteArray head = QByteArray::number(10000 + k) + ";" + QByteArray::number(d.year()) + ";" +
+                                QByteArray::number(d.month()) + ";" + QByteArray::number(d.day()) + ";";
+        x += head + QByteArray::number(6 + k % 3) + ";" + QByteArray::number(k % 60) + ";0;0;\r\n";
+        x += head + QByteArray::number(14 + k % 4) + ";" + QByteArray::number((k * 7) % 60) + ";0;16;\r\n";
+    }
+    return x;
 }
 
 TOdbicia Rozdziel(const QStringList& lines)
@@ -159,26 +168,36 @@
     return rows;
 }
 
-void BM_Rcp1MSwipesAlgorithm(benchmark::State& st)
-{
-    const bool alg1 = st.range(0) == 1;
-    for (auto _ : st) {
-        TOdbicia rows = Rozdziel(DekodujLinie(Odbicia()));
+// Seconds to decode, split, order and pair a file of that many swipes by
+// algorithm 1 or 2.
+double RcpAlgorithm(int swipes, int algorytm)
+{
+    const int pary = Pary(swipes);
+    const QByteArray plik = Odbicia(pary);
+    // The window of algorithm 2 holds the whole file, whatever its size.
+    const QDateTime poczatek(kPierwszyDzien, QTime(0, 0));
+    const QDateTime koniec(kPierwszyDzien.addDays(pary / kKart), QTime(23, 0));
+    TOdbicia rows;
+    const double s = qzbench::Seconds([&] {
+        rows = Rozdziel(DekodujLinie(plik));
         SortujOdbicia(rows);
-        if (alg1)
+        if (algorytm == 1)
             LiczCzasAlg1(rows);
         else
-            LiczCzasAlg2(rows, 600, 120, QDateTime(QDate(2025, 12, 31), QTime(23, 0)),
-                         QDateTime(QDate(2024, 1, 1), QTime(0, 0)), nullptr);
-        if (rows.size() != 500000)
-            st.SkipWithError("not every pair counted");
-    }
-}
-
-void BM_Rcp1MSwipesPlainSort(benchmark::State& st)
-{
-    for (auto _ : st) {
-        TOdbicia rows = Rozdziel(DekodujLinie(Odbicia()));
+            LiczCzasAlg2(rows, 600, 120, koniec, poczatek, nullptr);
+    });
+    if (rows.size() != pary)
+        qFatal("rcp_alg%d: %d shifts counted of %d", algorytm, int(rows.size()), pary);
+    return s;
+}
+
+// Seconds to decode and split the same file and sort its records by text.
+double RcpPlainSort(int swipes)
+{
+    const QByteArray plik = Odbicia(Pary(swipes));
+    TOdbicia rows;
+    const double s = qzbench::Seconds([&] {
+        rows = Rozdziel(DekodujLinie(plik));
         std::stable_sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
             for (int i : {0, 1, 2, 3, 4, 5, 7}) {
                 const int c = QString::compare(a[i], b[i]);
@@ -187,13 +206,22 @@
             }
             return false;
         });
-        benchmark::DoNotOptimize(rows.size());
-    }
-}
+    });
+    benchmark::DoNotOptimize(rows.size());
+    return s;
+}
+
+// One side of a time-clock comparison; the reference is algorithm 1.
+double RunRcp(int algorytm, int swipes, qzbench::Side side)
+{
+    if (side == qzbench::Side::Baseline)
+        return RcpPlainSort(swipes);
+    return RcpAlgorithm(swipes, side == qzbench::Side::Reference ? 1 : algorytm);
+}
+QZ_COMPARISON("rcp_alg1", 250000, [](int n, qzbench::Side side) { return RunRcp(1, n, side); });
+QZ_COMPARISON("rcp_alg2", 250000, [](int n, qzbench::Side side) { return RunRcp(2, n, side); }, "rcp_alg1");
 
 BENCHMARK(BM_MemoryOfA20MBCsvReadWhole)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rcp1MSwipesAlgorithm)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rcp1MSwipesPlainSort)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
